TOwnerThreadCalls copes badly with several callers at once. ServeUntil() empties the whole queue before it tests its condition, although it is documented to test after each call, so a condition that holds only between two queued calls is missed and the owner keeps waiting. RunPending() also takes calls that arrive while it runs, and one finished call wakes all blocked callers. ServeUntil() should stop once its condition holds after a call it took, leaving the rest queued in order. RunPending() should run just what was queued when it started, and a finished call should wake its own caller only.

The trouble starts in RunPending(). It loops until queue_ is empty, and ServeUntil() uses it as its single step: it runs everything, then tests done(), then perhaps waits. The header promises something finer, namely that done() is tested after each call and after each Notify(). With one caller at a time the two descriptions are the same, because a caller blocks until its call has run and the queue rarely holds more than one record. With two or more callers they differ.

A small example shows the difference. Two threads have each queued a call that does ++served, and the owner enters ServeUntil() with the condition served == 1 and no event loop set. At present RunPending() runs both calls, so served is 2 when done() is tested for the first time. The test fails, the queue is empty and notifications_ still equals seen, so the owner blocks on changed_. Later calls of that kind only raise served further, so the condition can never hold again.

If ServeUntil() takes one record and then tests, the first call makes served 1, done() holds and the function returns with the second record still queued. A following ServeUntil() with served == 2 runs that one record and returns too. Conditions that stay true once reached, such as a thread having finished, do not hang today. They are still noticed late, after all queued calls have run, and callers that keep refilling the queue can delay the test further.

So I need a step that runs exactly one record and reports whether there was one. It cannot be a new member function of TOwnerThreadCalls without touching the class declaration, but Pending is only declared there and its body belongs to this file. A static RunNext() inside Pending fits: a nested class may use the private members of the enclosing class, so it can reach queue_ and mutex_ through a reference. It also sits well there, since it is the record's whole life from leaving the queue to being answered.

In the waiting loop of ServeUntil(), replacing RunPending() with RunNext() is enough. The wait predicate already returns at once when queue_ is not empty, so the loop comes round for the next record without an extra branch. The order also stays right: seen is read before the call runs and before done() is tested, so a Notify() that arrives during either still ends the wait.

The branch with runUntil_ needs the same care for the records that are queued on entry. I run them one at a time and return as soon as done() holds after one of them. When the queue runs empty without that, or was empty from the start, control goes to runUntil_(done) as it does now. Inside that loop, calls arrive as turns that wake_ posts, and when the condition is tested there is up to the loop, so I leave that part alone.

RunPending() is described as running the calls queued so far, yet its loop also takes whatever arrives while it works. Take three queued calls, where a fourth is queued while the first one runs. At present a single RunPending() runs all four, and steady callers can hold the owner's event loop in one turn for a long time. I read queue_.size() once under the lock and run at most that many, so this example runs three. The fourth caller invokes wake_ after its push, and that gives the owner another turn.

That limit has to survive nesting, because a call may itself enter ServeUntil() and take records that the outer RunPending() had counted. If the nested wait empties the queue, RunNext() returns false and the outer loop ends. If newer records have arrived meanwhile, the outer loop may run some of them within its remaining count, which is harmless. The records counted at the start are at the front of the queue, so they are always taken before the count runs out, whichever level takes them.

Returning early from ServeUntil() means that calls can remain queued where they used to be drained, so I have to be sure they are not stranded. Each push is followed by a wake_ of its own, which by the header's contract makes the event loop call RunPending() soon. The main window and its controller both connect that wake-up to RunPending(). If the early return happens inside an outer RunPending(), the outer loop simply carries on with its count. The leftovers therefore run a little later, still in the order in which they were queued.

The other half of the problem is the answer to the callers. They all block on changed_, the same condition variable that the owner uses, and each finished call does notify_all(). With five blocked callers, the first finished call wakes all five; each takes mutex_ and tests pending->finished, and four go back to sleep. Running down the whole queue that way costs up to fifteen wake-ups for five answers. Each newly queued call also disturbs the callers that are already waiting.

I could give each record its own condition variable and keep the three fields finished, ran and error. A std::promise<bool> says the same with less: true when the call has run, false when the queue was closed first, or the exception that the call raised. Call() takes the future before the record is queued and ends with get(), which returns the bool or rethrows, so its results stay as they are. The owner no longer locks mutex_ a second time to mark a record, and changed_ is left with the owner as its only waiter.

Close() then answers each queued record with false under the lock and clears the queue. Its notify_all() on changed_ can go: it served the blocked callers, and closing changes neither queue_ in the direction that ServeUntil() waits for nor notifications_. A promise may be satisfied only once, and that holds here, because a record is taken off the queue under mutex_ before it runs. Either RunNext() owns it or Close() finds it, never both. If a running call closes the queue itself, it still gets its own answer, and RunPending() stops on the empty queue. The file comment describes one condition variable for both directions, so it has to change as well.

A test should use the wake callback to count pushes, so that it knows two calls are queued before the owner starts. Then ServeUntil() with served == 1 must return with served at 1, and a second wait must bring it to 2. Another case should let a running call hold on until a further call is queued, and check that the same RunPending() leaves the newcomer alone. It is also worth pinning down that an exception still reaches the caller that queued the call, and that Close() still makes waiting callers return false.

@@ -1,19 +1,24 @@
 /*
  * Passes calls from other threads to one owner thread through a queue guarded by mutex_. Call()
- * queues a shared Pending record, wakes the owner and blocks; RunPending() takes records off, runs
- * them and marks them finished. One condition variable carries the news both ways, so each waiter
- * tests its own condition again after a wake-up.
+ * queues a shared Pending record, wakes the owner and blocks on the record's own future; the owner
+ * takes records off one at a time, runs them and answers each through its promise. changed_ is for
+ * the owner alone: it ends the wait in ServeUntil() when a call or a Notify() comes.
  */
 #include "bkup_plan/owner_thread_calls.h"
 
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <utility>
 
 struct TOwnerThreadCalls::Pending {
   std::function<void()> call;
-  bool finished = false;
-  bool ran = false;
-  std::exception_ptr error;
+  // Answers the one caller that waits for this record: true once call has run, false when the
+  // queue was closed first, or the exception that call raised.
+  std::promise<bool> ran;
+
+  // Owner: takes the oldest record off the queue and runs it. False when the queue was empty.
+  static bool RunNext(TOwnerThreadCalls& calls);
 };
 
 TOwnerThreadCalls::TOwnerThreadCalls(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -25,6 +30,7 @@
 bool TOwnerThreadCalls::Call(std::function<void()> call) {
   auto pending = std::make_shared<Pending>();
   pending->call = std::move(call);
+  auto ran = pending->ran.get_future();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Tested under the same lock as the push, so a record is either refused here or in the queue
@@ -34,37 +40,37 @@
   }
   changed_.notify_all();
   if (wake_) wake_();
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return pending->finished; });
-  if (pending->error) std::rethrow_exception(pending->error);
-  return pending->ran;
+  return ran.get();
+}
+
+bool TOwnerThreadCalls::Pending::RunNext(TOwnerThreadCalls& calls) {
+  std::shared_ptr<Pending> pending;
+  {
+    const std::lock_guard<std::mutex> lock(calls.mutex_);
+    if (calls.queue_.empty()) return false;
+    pending = std::move(calls.queue_.front());
+    calls.queue_.pop_front();
+  }
+  try {
+    // Runs unlocked, so that others can queue meanwhile and the call may itself enter
+    // ServeUntil().
+    pending->call();
+    pending->ran.set_value(true);
+  } catch (...) {
+    pending->ran.set_exception(std::current_exception());
+  }
+  return true;
 }
 
 void TOwnerThreadCalls::RunPending() {
-  for (;;) {
-    std::shared_ptr<Pending> pending;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty()) return;
-      pending = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    std::exception_ptr error;
-    try {
-      // Runs unlocked, so that others can queue meanwhile and the call may itself enter
-      // ServeUntil().
-      pending->call();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      pending->finished = true;
-      pending->ran = true;
-      pending->error = error;
-    }
-    changed_.notify_all();
+  std::size_t left;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left = queue_.size();
   }
+  // A call queued from here on brings its own wake_, so it is left for that turn. The queue can
+  // run empty early when a call enters ServeUntil() or Close().
+  while (left > 0 && Pending::RunNext(*this)) --left;
 }
 
 void TOwnerThreadCalls::SetEventLoop(std::function<void(const std::function<bool()>& done)> runUntil) {
@@ -73,7 +79,9 @@
 
 void TOwnerThreadCalls::ServeUntil(const std::function<bool()>& done) {
   if (runUntil_) {
-    RunPending();
+    while (Pending::RunNext(*this)) {
+      if (done()) return;
+    }
     runUntil_(done);
     return;
   }
@@ -85,7 +93,9 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       seen = notifications_;
     }
-    RunPending();
+    // One call only, as done() may hold just until the next one runs. If more are queued, the wait
+    // below ends at once.
+    Pending::RunNext(*this);
     if (done()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !queue_.empty() || notifications_ != seen; });
@@ -105,14 +115,11 @@
 }
 
 void TOwnerThreadCalls::Close() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    // With ran still false, the waiting Call() returns false.
-    for (const auto& pending : queue_) pending->finished = true;
-    queue_.clear();
-  }
-  changed_.notify_all();
+  const std::lock_guard<std::mutex> lock(mutex_);
+  closed_ = true;
+  // Each waiting Call() returns this false.
+  for (const auto& pending : queue_) pending->ran.set_value(false);
+  queue_.clear();
 }
 
 void TOwnerThreadCalls::Open() {
